The table-driven tests for "Suivant" run several program starts inside one test, but nothing checks that a start is clean. Removing the player database can fail unnoticed, no check confirms that the previous case's screens are gone, and the program still counts as ended after the first case. A case could then pass on an old screen or player, including the check that the exercise screen loads the games screen. Make each table case begin with no leftover screen or player in a program that has not ended, fail clearly otherwise, and say which lock-key case failed.

Three tests here loop over a table and play a whole program run for each row: the screen sizes, the backdrop and the lock keys. Between rows they call `End()` and `flushDeletes()`, and the backdrop and lock-key loops also call `QFile::remove` on `JOUEURS.MDB` before the next start. All of this is done on trust, because no line verifies that the cleanup worked.

The clearest weakness is at the end of the size test. Its last step loads `Form_rythme` and expects `Form_jeux` to be loaded as a result. That proves something only if the games screen is not loaded beforehand. The loop above it has just been loading screens, so if one of them survived `End()`, the final `EXPECT_TRUE` would hold without the exercise screen loading anything.

The database has a similar problem. `QFile::remove` returns a bool that both loops ignore. Suppose the removal fails before the second row of the backdrop loop. The first "Théo" is still in the table, `create("Théo")` adds a second one, and `clickItem(j.DBCombo1, 0)` picks position 0, which is probably the old record. The present lines say nothing about it, because both players have the same name and the comment about a single new player at position 0 is only an assumption.

The third problem is the program's ended state. The shared screens fixture calls `resetProgramEnded()` in its set-up and again in its tear-down, so a test is meant to begin in a program that has not ended. The loops call `End()` without that reset, so the second and later rows probably run with the ended mark still set. I have no evidence that this changes a result today, but those rows do not exercise the situation that they describe.

I want two helpers in `NextJourney`, one for each side of a case. `onlyPlayer` makes a start whose player table holds a single named player, and `endCase` ends a case. The alternative is to repeat the extra checks in each loop, but the missing reset is itself a step that all three loops leave out, so I prefer to keep the sequence in one place.

`onlyPlayer` has to allow for the first row, where the database may not exist yet. `QFile::remove` returns false for a missing file, so requiring it to return true would fail a perfectly clean first case. The condition is therefore that the file does not exist or that its removal succeeds. After `start()`, the helper expects `indexOf` to give -1 for the name, and after `create` it expects 0. In the failed-removal example, the second "Théo" case now reports the removal itself, and the old name found in the list is reported as well.

The helper returns a reference, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` there, which still fails the test and lets the rest of the case run. `create` already returns the player screen that comes back, so `onlyPlayer` passes that reference on, and the lock-key loop no longer needs its `(void)j` line or a second lookup.

`endCase` first expects `ends` to be 0, because none of these cases should end the program by itself. It then calls `End()`, `flushDeletes()` and `resetProgramEnded()`, in the same order as the fixture's tear-down. The reset comes after the pending deletions so that destroying the last screens still happens in an ended program. The counter then goes back to 0, since the helper's own `End()` probably increments it, and the next case must not be blamed for that.

Its last check is that `loadedForms()` is empty. This is better than asking about a few screen types, because a test would have to remember each screen that a load can bring in. It matches what the existing comment in the size test already claims, namely that everything is unloaded. The size test additionally asserts that `Form_jeux` is not loaded just before `get<Form_rythme>()`, so the condition stands next to the check that depends on it.

I deliberately leave the `errors` list alone in `endCase`. The lock-key loop expects that list to be empty in each row, and because it accumulates, an error raised by `End()` in one row is caught by the next. Clearing it would loosen that check.

In the lock-key loop, the check that `locks.reads` is 0 currently sits between `start()` and `create("Kim")`. It moves after the creation, and nothing is lost, because the recorder is reset just before and `reads` only goes up. It now also covers creating a player. I add a check that `Form_accueil` is not loaded before the login, since that screen is the one that should do the single read, and a check that the name in the record is "Kim" afterwards.

That loop also gives no hint about which row failed. With the last row, whose state is Num Lock on and the other two off, a failing comparison reports values but not the starting state. The new trace reads "num on, caps off, scroll off" for it. The backdrop loop already has such a trace, so this follows the practice in the same file. There I add an assertion that no backdrop is loaded before "Suivant" is clicked, because the later `isLoaded<Form_accueil>()` check would accept an old one.

The helpers deserve a test of their own, since three tables rely on them. The new test logs in "Pia" as the only player, stores the record and ends the case. It expects no screens, but still one row in the file, which shows that ending a case does not touch the database. Then it starts with "Max" as the only player and expects "Pia" to be absent from the list, "Max" to be logged in and exactly one row to be stored. With a leftover database there would be two rows.

The tables keep their rows and their expected values, and the program itself is not involved. The language file and the screen size are not reset between cases: the backdrop loop sets the screen size for each row anyway, and none of these checks changes the language.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Builds on JourneyTest with helpers for a two-player start, for the menu's change of player and
-// for the order in which forms were loaded.
+// Builds on JourneyTest with helpers for a one-player and a two-player start, for the end of a
+// table's case, for the menu's change of player and for the order in which forms were loaded.
 class NextJourney : public JourneyTest {
 protected:
+    // A start of the program whose player table holds `name` (without a password) and nobody
+    // else, so that this player is at list position 0.
+    Form_joueurs& onlyPlayer(const QString& name)
+    {
+        // The first start of a test may find no database, and then there is nothing to remove.
+        const QString database = path("JOUEURS.MDB");
+        EXPECT_TRUE(!QFile::exists(database) || QFile::remove(database))
+            << "the players of an earlier start are still in " << database.toStdString();
+        EXPECT_EQ(indexOf(start(), name), -1) << "the list shows a player of an earlier start";
+        Form_joueurs& j = create(name);
+        EXPECT_EQ(indexOf(j, name), 0) << "the new player is not the first in the list";
+        return j;
+    }
+
+    // Ends one case of a table, so that the next one begins with no screen loaded and in a program
+    // that has not ended. The errors stay recorded: one raised by End() must still be noticed.
+    void endCase()
+    {
+        EXPECT_EQ(ends, 0) << "the case ended the program by itself";
+        End();
+        flushDeletes();
+        // As in the fixture's TearDown, the reset follows the deletions.
+        resetProgramEnded();
+        ends = 0;
+        EXPECT_TRUE(loadedForms().empty()) << "a screen outlived the end of its case";
+    }
+
     // A player "Pia" (with a password) and "Max" (without), and the screen back.
     Form_joueurs& twoPlayers()
     {
@@ -83,6 +110,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The tables below run several starts of the program in one test. A case that found a screen or a
+// player of the case before could pass without doing its own work.
+TEST_F(NextJourney, ACaseLeavesNoScreenAndNoPlayerToTheNextOne)
+{
+    login(onlyPlayer("Pia"), 0, "");
+    ASSERT_TRUE(isLoaded<Form_accueil>() && isLoaded<Form_jeux>());
+    EXPECT_EQ(holder().Text_nom->Text(), "Pia");
+    holder().Command_UpdateRecord->setValue(true);
+    ASSERT_EQ(rows().size(), 1u);
+
+    endCase();
+    EXPECT_FALSE(isLoaded<Form_joueurs>());
+    EXPECT_FALSE(isLoaded<Form_accueil>());
+    EXPECT_FALSE(isLoaded<Form_jeux>());
+    // The end of a case keeps the database; the next one-player start removes it.
+    EXPECT_EQ(rows().size(), 1u);
+
+    Form_joueurs& j = onlyPlayer("Max");
+    EXPECT_EQ(indexOf(j, "Pia"), -1);
+    EXPECT_FALSE(isLoaded<Form_accueil>());
+    login(j, 0, "");
+    EXPECT_TRUE(isLoaded<Form_accueil>());
+    EXPECT_EQ(holder().Text_nom->Text(), "Max");
+    holder().Command_UpdateRecord->setValue(true);
+    EXPECT_EQ(rows().size(), 1u) << "Max is the only player stored";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+    endCase();
+}
+
 TEST_F(NextJourney, TheLaterScreensHaveTheirSizesAndTheExerciseLoadsTheGames)
 {
     const struct {
@@ -104,10 +161,11 @@
         EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(f.geometry().center(), QRect(0, 0, 1024, 768).center());
         // Unloading everything makes each case load its form afresh.
-        End();
-        flushDeletes();
-    }
-    // Loading only the exercise screen must also load the games screen.
+        endCase();
+    }
+    // Loading only the exercise screen must also load the games screen, which says something only
+    // when the games screen is not there already.
+    ASSERT_FALSE(isLoaded<Form_jeux>());
     get<Form_rythme>();
     EXPECT_TRUE(isLoaded<Form_jeux>());
 }
@@ -130,11 +188,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.theme);
         cad::shell::setScreenSize(c.width, c.height);
-        // With the player database removed, the single new player is at position 0.
-        QFile::remove(path("JOUEURS.MDB"));
-        start();
-        create("Théo");
-        Form_joueurs& j = get<Form_joueurs>();
+        // The single new player is at position 0.
+        Form_joueurs& j = onlyPlayer("Théo");
+        // The backdrop looked at below must be the one that this case's "Suivant" loads.
+        ASSERT_FALSE(isLoaded<Form_accueil>());
         clickItem(j.DBCombo1, 0);
         holder().Label_fond->setCaption(c.theme);
         mouseClick(j.Label_jouer);
@@ -158,8 +215,7 @@
             EXPECT_TRUE(b.Picture_fond->Picture().isNull());
         }
         EXPECT_TRUE(get<Form_choix_rythme>().isVisible());
-        End();
-        flushDeletes();
+        endCase();
     }
 }
 
@@ -176,15 +232,18 @@
         {{true, false, false}, {false, false, false}},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(std::string("num ") + (c.state.numLock ? "on" : "off") + ", caps " +
+                     (c.state.capsLock ? "on" : "off") + ", scroll " + (c.state.scrollLock ? "on" : "off"));
         // The recorder is reset so each case counts its own reads and apply calls.
         locks = {};
         locks.state = c.state;
-        QFile::remove(path("JOUEURS.MDB"));
-        Form_joueurs& j = start();
+        Form_joueurs& j = onlyPlayer("Kim");
+        // Neither the start nor the creation of a player reads the keys: the backdrop does, and it
+        // is not loaded yet.
         EXPECT_EQ(locks.reads, 0) << "the player screen leaves the keys alone";
-        create("Kim");
-        login(get<Form_joueurs>(), 0, "");
-        (void)j;
+        EXPECT_FALSE(isLoaded<Form_accueil>());
+        login(j, 0, "");
+        EXPECT_EQ(holder().Text_nom->Text(), "Kim");
         EXPECT_EQ(locks.reads, 1);
         cad::shell::LockActions done;
         // Actions may be spread over several apply calls, so only their union is compared.
@@ -202,8 +261,7 @@
         clock->advance(5000);
         EXPECT_EQ(locks.reads, 1) << "ticks change nothing";
         EXPECT_TRUE(errors.empty());
-        End();
-        flushDeletes();
+        endCase();
     }
 }
 
